In the full-form tests that run the informer's list on a second thread while moving a fake clock, a fatal check that fails before the list is joined takes down the whole test program. The test function returns while its thread is still joinable, so `std::terminate` runs and the tests after it do not run. One broken expectation then looks like a crash.

Such a failure should be an ordinary failure of its own test: the list is let finish, its thread is joined, and the remaining tests run. Passing runs should check exactly what they check today.

Three tests here start the informer's list with a plain `std::thread lister`, move the fake clock while that thread waits on it, and then call `lister.join()`. Between the start and the join stand fatal checks: `ASSERT_TRUE(clock_->WaitForPendingForTest(3))` inside the resync test's loop, an `Eventually` on the task reads followed by `WaitForPendingForTest(2 + 8)` in the test with the thirty slow locations, and `WaitForPendingForTest(3)` in the test of the fetch past its limit. A failing `ASSERT_TRUE` returns from the test function, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the resync test with a regression that leaves only two calls scheduled on the clock. `WaitForPendingForTest(3)` returns false after its bound, the assertion is recorded, the function returns, and the process aborts while `lister` is destroyed. With the new lines the same false result also returns from the function, but the destructor of the thread's owner lets the list end and joins it, so the run continues with that one failure. The slow-location test behaves the same way if only 30 of the expected 31 task reads arrive: today the message with the number of reads is followed by an abort, and afterwards it is simply the reason that test failed.

Joining automatically is not enough. A `std::jthread`, or a guard that only calls `join`, would replace the abort with a hang: the list waits on a fake clock, and once the test function is returning, nobody moves that clock. The owner therefore has to hold the clock as well and advance it until the list is done. This is why `ListThread` takes the `FakeClock` next to the function it runs.

A single advance would not be safe either. A check may fail precisely because the list has not yet reached its wait, and a jump made before that point wakes nothing that is scheduled later. The destructor therefore loops: it gives the list one second of real time to finish, advances by 90 s if it has not, and looks again. I expect 90 s to be past the list's deadline in one step, but the loop does not depend on that, because a list with more waiting to do gets further advances. A list that never ends for another reason still hangs, just as a plain join would.

Turning the fatal checks into `EXPECT_TRUE` is the other option the code suggests, and I reject it. The test would carry on after a missed precondition and advance the clock at the wrong moment. The `lister.join()` that follows could then wait for a timer that nothing fires. These checks are fatal for good reason, so it is the cleanup that has to cope with an early return.

Lifetimes need some care. The thread's function writes to `resynced` or `listed`, and both are declared before `lister`, so they are destroyed after it and the late write lands in a live variable. Inside `ListThread`, `done_` is declared before `thread_`, because the thread may set the flag as soon as it starts. The flag is set only after the function has returned, so the join that follows the loop is short.

The passing path stays as it is. `Join` is a plain join with no clock movement, and afterwards the thread is no longer joinable, so the destructor returns at once. That matters because the slow-location test compares `slow.clock->Now()` with `slow.start + 30s` right after the join, and an extra advance there would break it. The sequence of waits and advances before each join also keeps its order.

The early-return path should have a test of its own, since the three tests take it only when something else is broken. A function that waits 45 s on the fake clock, owned by a `ListThread` that leaves its scope without `Join`, reproduces it without a deliberately failing assertion. After the scope the function must have run to its end, which pins down both the clock movement and the join. This costs about one second of real time, the first look before the clock moves.

@@ -118,6 +118,44 @@
   };
 }
 
+// A list run on its own thread while the test moves the fake clock it waits
+// on. When a failed check ends the test before Join, the clock is moved until
+// the list has ended and its thread is joined: the test fails alone (a
+// std::thread destroyed unjoined ends the whole program, and a join alone
+// would wait for a clock nobody moves).
+class ListThread {
+ public:
+  ListThread(std::shared_ptr<com::FakeClock> clock, std::function<void()> list)
+      : clock_(std::move(clock)), thread_([this, list = std::move(list)] {
+          list();
+          done_ = true;
+        }) {}
+  ~ListThread() {
+    if (!thread_.joinable()) return;
+    while (!runtime::Eventually([&] { return done_.load(); }, 1s)) clock_->AdvanceForTest(90s);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<com::FakeClock> clock_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it sets done_
+};
+
+TEST(FullFormListThread, AListLeftWithoutJoinIsLetEnd) {
+  auto clock = std::make_shared<com::FakeClock>();
+  const Context ctx = WithClockForTest(Context::Background(), clock);
+  std::atomic<bool> ended = false;
+  {
+    ListThread lister(clock, [&] {
+      ctx.WaitFor(45s);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 class FullFormTest : public ::testing::TestWithParam<SecureKind> {
  protected:
   void SetUp() override {
@@ -521,14 +559,14 @@
   auto w = a_->Watch(ctx_, {});
   ASSERT_TRUE(w.has_value()) << w.error().Message();
   std::vector<std::string> resynced;
-  std::thread lister([&] { resynced = InformerList(*a_); });
+  ListThread lister(clock_, [&] { resynced = InformerList(*a_); });
   // Before each read the clock holds the list's deadline, its wait for the
   // read and the new watch's tick.
   for (int64_t n = 1; n < list_reads; ++n) {
     ASSERT_TRUE(clock_->WaitForPendingForTest(3));
     clock_->AdvanceForTest(std::chrono::nanoseconds(every.ns));
   }
-  lister.join();
+  lister.Join();
   EXPECT_EQ(resynced, std::vector<std::string>{"s3cret"}) << "not the last full form";
   EXPECT_EQ(Fetches(), fetches + 1);
 
@@ -604,7 +642,7 @@
   // The slow ones' fetches noted by the polls so far, 30 a poll.
   auto polled = [&](int polls) { return slow.capture->Await("Decrypt object when add", 30 * polls); };
   Result<std::unique_ptr<informer::cache::List>> listed = Err("not listed");
-  std::thread lister([&] { listed = a->List(slow.ctx, {}); });
+  ListThread lister(slow.clock, [&] { listed = a->List(slow.ctx, {}); });
   // Every fetch started and read once, none waited for.
   ASSERT_TRUE(runtime::Eventually([&] { return slow.TaskReads() >= 31; }, 10s)) << slow.TaskReads() << " reads";
   EXPECT_EQ(slow.Invocations(), 31u);
@@ -612,7 +650,7 @@
   // the watch's tick and the list's deadline are due).
   ASSERT_TRUE(slow.clock->WaitForPendingForTest(2 + 8));
   slow.clock->AdvanceForTest(30s);
-  lister.join();
+  lister.Join();
   EXPECT_EQ(slow.clock->Now(), slow.start + 30s);
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   ASSERT_EQ((*listed)->Items.size(), 1u);
@@ -674,10 +712,10 @@
   // pass its deadline. The clock holds the list's deadline, its wait for
   // the second read and the watch's first tick.
   Result<std::unique_ptr<informer::cache::List>> listed = Err("not listed");
-  std::thread lister([&] { listed = a->List(slow.ctx, {}); });
+  ListThread lister(slow.clock, [&] { listed = a->List(slow.ctx, {}); });
   ASSERT_TRUE(slow.clock->WaitForPendingForTest(3));
   slow.clock->AdvanceForTest(30s);
-  lister.join();
+  lister.Join();
   ASSERT_TRUE(listed.has_value()) << listed.error().Message();
   EXPECT_TRUE((*listed)->Items.empty());
   EXPECT_EQ(slow.TaskReads(), 2u);
